The pin on a recent-file entry should react like a proper button. Today a release over the pin toggles it even when the press began on the file name or on another recent-file entry, so a drag that ends there changes the list by accident. A press on the pin also gives no visual sign. The pin should look pressed while it is held, and sliding off it before the release should cancel the click without opening the file. A drag that began on a recent-file entry outside this pin should neither light nor toggle it. A release whose press no recent-file entry received should keep working as it does now.

The entry decides what a click means from the release alone. OnLButtonUp asks IsOnPin about the release point; if the answer is yes, it flips m_bIsPinned and calls PinPath on the workspace. It doesn't consider where the press happened. OnLButtonDown does see the press, but on the pin it simply returns, so that knowledge is lost before the release arrives.

Take an entry whose pin area is (175, 1, 199, 21). A press at (50, 10) is outside it, so it goes to the base button. If the user then drags right and lets go at (187, 11), IsOnPin succeeds, m_bIsPinned goes from FALSE to TRUE, and PinPath receives the path. The user has pressed the file name and ended up with a pinned file. I want this drag to change nothing: m_bIsPinned stays FALSE, PinPath isn't called, and m_bIsPressed is still cleared.

The opposite drag is unclear too. A press at (187, 11) returns early, and a release at (50, 10) is then handed to the base, which never saw a press. The base probably ignores such a release, but this class shouldn't depend on that. A press that began on the pin has to end either as a toggle or as nothing, so the release should stop here and the file shouldn't open.

What is missing is a memory of the press: which entry took it, and whether it began on the pin. The obvious home for this is a flag in each entry, but that only covers drags within one entry. If the press lands on one entry and the release reaches another, the second entry's flag says merely that it saw no press. It can't tell this from a release whose press nobody recorded, and I want those two cases to behave differently.

So I keep one small record for the whole file, holding a pointer to the entry and a BOOL. There is one mouse and the window code presumably runs on one thread, so one press at a time is enough. With a shared record, the entry that gets the release can see that the press belongs to another entry and refuse to toggle. It also leaves the class declaration alone, which suits state that describes the mouse and not the entry.

A release with no recorded press must still toggle. The second press of a double click may come through OnLButtonDblClk, which this class leaves to the base, and a menu can be opened by a press elsewhere and finished by a release over an entry. Refusing these would break quick double toggles and press-drag-release use. Therefore CanTogglePin accepts an empty record or a press from this entry's own pin, and rejects a press that began on this entry's text or anywhere on another entry.

The record holds a raw pointer, so its lifetime matters. Popups probably show copies of the entries and delete them on closing, possibly between press and release. The destructor therefore clears the record when it points to the entry being destroyed. It only resets the record and doesn't redraw, because the object is already going away. OnLButtonUp also ends the press before it calls the base, since the base may open the file and take the popup down.

The other danger is a press that never gets its release, for example when the button goes up outside the popup. The record would then outlive the press, and a later hover would see an old press. On each mouse move I check the left button with GetKeyState and end the press if the button is up. GetKeyState reflects the input state as of the messages already taken from the queue, so it fits here better than the asynchronous variant.

For the pressed look, OnDrawMenuArrow shifts the pin by one pixel to the right and down while it is held. With a pin size of 16 by 16 and the area above, the pin is drawn at (179, 3, 195, 19) today; held, it is drawn at (180, 4, 196, 20), which still lies inside the area. I considered showing the toggled pin during the press, but that would announce a result the user can still cancel.

The held look depends on m_bPinHighlighted as well as on the press. Sliding off the pin clears the hover mark on the next move inside the entry, which already triggers Redraw, and the pin rises; sliding back makes it sink again. OnLButtonDown sets the mark itself, because a press can arrive without an earlier move. When a held press ends, its entry is redrawn even if the release reached another entry, so no pin stays painted as pressed.

The hover mark should also agree with what a release would do. While a press from the file name is still down, moving over the pin currently lights it, although after this change a release there does nothing. OnMouseMove therefore combines IsOnPin with CanTogglePin. Once the button is released over the pin, the mark is set from the release point, so the pin lights up without waiting for another move.

OnLButtonUp then has a simple order. It works out where the release is and whether it may toggle, ends the press, and passes the release to the base only if neither the release nor the press was on this pin. In the remaining cases it clears m_bIsPressed and redraws, and it flips the state and calls PinPath only for a real click. An entry that isn't pinnable never passes IsOnPin, so its presses and releases still go to the base.

CopyFrom needs no new code. The record refers to an entry by address, so a copy starts without a press, just as it starts without a hover mark. I only extend the comment there to say so. IsOnPin stays purely geometric, because callers may use it to ask about a point. Whether a release counts is a separate question, and its comment should say that.

Tests should pin down the pairs of press and release: pin to pin toggles once, text to pin and pin to text change neither m_bIsPinned nor m_bIsPressed beyond clearing the latter, and one entry's press doesn't toggle another's pin. A lone release on the pin must still toggle. Another case should destroy the pressed entry and check that a release on a second entry's pin toggles. A test that sends moves between press and release must also set the key state, because a move with the button up ends the press.

@@ -1,9 +1,10 @@
 /*
  * Paints one recent-file entry and splits its mouse input between the pin and the rest of the
  * button. UpdatePinRect derives the pin area from m_rect on each layout and each draw, and the
- * tooltip, mouse and paint methods work from that area. A release on the pin toggles it and tells
- * the workspace; other clicks go to the base button. The file path lives in m_strToolTip, which
- * both pinning and opening read.
+ * tooltip, mouse and paint methods work from that area. A click on the pin toggles it and tells
+ * the workspace; other clicks go to the base button. The press is remembered until its release, so
+ * that a drag onto the pin or away from it does nothing, and the pin is drawn sunk while it is
+ * held. The file path lives in m_strToolTip, which both pinning and opening read.
  */
 #include "VizoRecentFileButton.h"
 
@@ -16,12 +17,75 @@
 
 #include "AfxWin.h"
 
+namespace {
+
+// The mouse press that is going on, and whether it began on the pin of its entry. All entries share
+// one record: with a mark in each entry, the one that gets the release couldn't tell that the press
+// began on another.
+struct PinPress {
+    CVizoRecentFileButton* pEntry = nullptr;
+    BOOL bOnPin = FALSE;
+};
+
+PinPress g_pinPress;
+
+void BeginPress(CVizoRecentFileButton* pEntry, BOOL bOnPin)
+{
+    g_pinPress.pEntry = pEntry;
+    g_pinPress.bOnPin = bOnPin;
+}
+
+BOOL IsPressFromPin(const CVizoRecentFileButton& entry)
+{
+    return g_pinPress.pEntry == &entry && g_pinPress.bOnPin;
+}
+
+// Without a recorded press the pin still answers: the second press of a double click can come
+// through OnLButtonDblClk, and a press can begin on something that isn't a recent file.
+BOOL CanTogglePin(const CVizoRecentFileButton& entry)
+{
+    return g_pinPress.pEntry == nullptr || IsPressFromPin(entry);
+}
+
+// Goes with the hover mark, so the pin rises when the mouse slides off it and sinks again when it
+// comes back.
+BOOL IsPinHeld(const CVizoRecentFileButton& entry)
+{
+    return IsPressFromPin(entry) && entry.m_bPinHighlighted;
+}
+
+// Redraws the pressed entry if its pin was sunk, as the release may have reached another entry.
+void EndPress()
+{
+    CVizoRecentFileButton* pEntry = g_pinPress.pEntry;
+    const BOOL bWasHeld = pEntry != nullptr && IsPinHeld(*pEntry);
+    g_pinPress = PinPress();
+    if (bWasHeld)
+        pEntry->Redraw();
+}
+
+// A button released outside the entries leaves its press behind; the next mouse move ends it.
+void EndStalePress()
+{
+    if (g_pinPress.pEntry != nullptr && (::GetKeyState(VK_LBUTTON) & 0x8000) == 0)
+        EndPress();
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CVizoRecentFileButton, CVizoRibbonButton)
 
 CVizoRecentFileButton::CVizoRecentFileButton() = default;
-CVizoRecentFileButton::~CVizoRecentFileButton() = default;
-
-// The right and bottom edges of the pin area don't count as hits, as PtInRect excludes them.
+
+// An entry can go while the mouse button is down, for example with its popup.
+CVizoRecentFileButton::~CVizoRecentFileButton()
+{
+    if (g_pinPress.pEntry == this)
+        g_pinPress = PinPress();
+}
+
+// The right and bottom edges of the pin area don't count as hits, as PtInRect excludes them. This
+// tells only where the point is; whether a release there toggles the pin is up to CanTogglePin.
 BOOL CVizoRecentFileButton::IsOnPin(CPoint point) const
 {
     return m_bIsPinnable && !m_rectPin.IsRectEmpty() && m_rectPin.PtInRect(point);
@@ -68,7 +132,7 @@
 }
 
 // The pin area and the hover mark are not copied, since they follow from the layout and mouse of
-// each element.
+// each element. A press under way also stays with the entry that took it.
 void CVizoRecentFileButton::CopyFrom(const CVizoBaseRibbonElement& src)
 {
     CVizoRibbonButton::CopyFrom(src);
@@ -120,8 +184,11 @@
     if (pDC == nullptr || pVM == nullptr)
         return;
     const CSize size = pVM->GetPinSize(m_bIsPinned);
-    CRect rect(CPoint((rectMenuArrow.left + rectMenuArrow.right) / 2 - size.cx / 2,
-                      (rectMenuArrow.top + rectMenuArrow.bottom) / 2 - size.cy / 2),
+    // A held pin sinks by a pixel. It keeps its present state, since the click can still be
+    // cancelled.
+    const int nSink = IsPinHeld(*this) ? 1 : 0;
+    CRect rect(CPoint((rectMenuArrow.left + rectMenuArrow.right) / 2 - size.cx / 2 + nSink,
+                      (rectMenuArrow.top + rectMenuArrow.bottom) / 2 - size.cy / 2 + nSink),
                size);
     pVM->OnDrawPin(pDC, rect, m_bIsPinned, !m_bLightPin, IsDisabled());
 }
@@ -153,7 +220,10 @@
 
 void CVizoRecentFileButton::OnMouseMove(CPoint point)
 {
-    const BOOL bOnPin = IsOnPin(point);
+    EndStalePress();
+    // The pin lights up only when a release on it would toggle it, so not during a drag that began
+    // on the file name or on another entry.
+    const BOOL bOnPin = IsOnPin(point) && CanTogglePin(*this);
     if (bOnPin != m_bPinHighlighted) {
         m_bPinHighlighted = bOnPin;
         Redraw();
@@ -163,24 +233,39 @@
 
 void CVizoRecentFileButton::OnLButtonDown(CPoint point)
 {
-    // The base never sees a press on the pin, so it can't treat it as a press of the button.
-    if (IsOnPin(point))
-        return;
-    CVizoRibbonButton::OnLButtonDown(point);
+    const BOOL bOnPin = IsOnPin(point);
+    BeginPress(this, bOnPin);
+    if (!bOnPin) {
+        CVizoRibbonButton::OnLButtonDown(point);
+        return;
+    }
+    // The base never sees a press on the pin, so it can't treat it as a press of the button. The
+    // hover mark is set here too, as a press can come without a mouse move before it.
+    m_bPinHighlighted = TRUE;
+    Redraw();
 }
 
 void CVizoRecentFileButton::OnLButtonUp(CPoint point)
 {
-    if (!IsOnPin(point)) {
+    const BOOL bOnPin = IsOnPin(point);
+    const BOOL bFromPin = IsPressFromPin(*this);
+    const BOOL bToggle = bOnPin && CanTogglePin(*this);
+    // Ended before the base runs, since opening the file may close the popup and delete this entry.
+    EndPress();
+    if (!bOnPin && !bFromPin) {
         CVizoRibbonButton::OnLButtonUp(point);
         return;
     }
-    // The pin toggles; the popup stays open and nothing is opened.
-    m_bIsPinned = !m_bIsPinned;
+    // From here the popup stays open and nothing is opened. The pin toggles on a full click; a drag
+    // onto the pin or away from it changes nothing.
+    if (bToggle)
+        m_bIsPinned = !m_bIsPinned;
     // Cleared here because the base's release handling is skipped on this path.
     m_bIsPressed = FALSE;
+    // A drag that ends on the pin kept it unlit; with the button up, it can be clicked again.
+    m_bPinHighlighted = bOnPin;
     Redraw();
-    if (g_pWorkspace != nullptr)
+    if (bToggle && g_pWorkspace != nullptr)
         g_pWorkspace->PinPath(TRUE, m_strToolTip, m_bIsPinned);
 }
 
